The tests of the pit lane monitor window say too little about a user who backs out of a prompt. Cancelling the font dialog, the pit box to pit out time, the refresh rate, the question whether to hide a car, or the CSV save dialog is not checked, so a regression there could pass unnoticed. Please cover these five cases. After a cancel, the font, the time, the interval, the car's status and row, and the files in the data folder must be as they were. A test must also fail if the prompt never came up.

The tests drive the window's prompts mostly with answers that are accepted. The font test prepares a `TFontChoice` of size 24, the time input test types `0:08` for the pit box to pit out time and `250` for the refresh rate, and the CSV test hands over the path of `pit.csv`. In these places nothing says what the window does when the user presses Cancel instead. That is an ordinary thing to do in a race, and it should have no effect.

The risk differs per prompt. `InputBox` has no separate result for a cancel: `TScriptedPrompts` returns the default text in that case, and the caller then handles it like typed text. A window that offered the wrong default would therefore change a setting on Cancel. The font and save dialogs return false, so there the danger is a handler that ignores the result. The hide question returns `TPromptResult::Cancel`, which must not be taken for a yes.

A check that nothing changed has a weakness of its own: it also passes when nothing happened at all. If a menu item lost its handler, the font would stay the same and the test would be content. So each cancelled step also has to prove that its prompt appeared. I want that proof in one place, because five copies of it would soon differ from each other.

I therefore add `CancelPrompt` to the fixture. It counts the recorded prompts of the given kind, queues `TPromptAnswer::Cancelled`, runs the step, and expects exactly one more prompt of that kind and an empty answer queue. The step is passed as a `std::function<void()>` and not as a menu item name, because hiding a car starts from the grid's `cellDoubleClicked` signal and the font test triggers a `QAction`. A name would suit only the steps that go through `MenuClick`.

In the font test the cancel goes before the accepted font. I compare `font().toString()` before and after, which covers family, size and style in one readable text. I leave the column widths out of this comparison, since the grid can widen a column after a paint for reasons that have nothing to do with the dialog. The size 24 choice still follows on the same window, so the cancelled dialog must not stop a later one from working.

For the pit box to pit out time I first enter `0:12.500` and expect 12500, then cancel and expect 12500 again. The intermediate value matters. The fixture's `SetUp` already sets this time to 8000, so the present step with `0:08` expects the value that is already there, and it would pass even if the input were dropped. With the new steps ahead of it, the same input has to bring 12500 down to 8000, so the existing check gains strength without being touched.

The refresh rate gets its cancel right after `250` is accepted. At that point the interval is 250, which is not the value a fresh window starts with, so a fall back to the starting value would show. The handler probably offers the current interval as the default of its input box, in which case the cancel returns 250 and sets it again. If it offered something that is no number, the old interval would stay, as the step with `fast` expects. Both ways lead to 250.

For the hide question I write a separate test, `ACancelledHideKeepsTheCar`. Adding the cancel to the existing hide test would shift the number of confirmations that it probably counts, and I do not want to alter those checks. The new test puts three cars in the lane, gives the second one the status `Active`, and cancels the question for row 2. It expects the text `Hide Car 2?`, the unchanged status `Active`, and a `PitLaneList` of size 4 after another update, which is the entry at index 0 and the three cars.

That test then answers the same double click with Yes and expects `(Active)`. This shows that the first double click really was on a cell that can hide the car, and that a cancel does not block the next attempt. I use Cancel rather than No for the refusal because the scripted prompts accept Cancel for every button set, whereas No is valid only if the box offers it, and that would still have to be checked.

For the CSV file, testing only that `pit.csv` is missing would be thin, because a cancelled dialog never passes that name to the window. A faulty handler would more likely write under the name it had proposed. So I compare the names of the files in the data folder before and after the cancel, using a small `DataFiles` function that returns a `std::set`. The set makes the comparison independent of the order in which the directory is read. A file written outside that folder would still escape this check.

The listing is taken immediately before the cancelled save, so the files that the test wrote earlier are part of both sets. The accepted save to `pit.csv` comes afterwards and is unchanged. The new helpers need `<filesystem>`, `<functional>` and `<set>`, and I include these directly instead of relying on the fixture header to bring them in.

Two examples show the difference. Suppose a cancelled refresh rate set the interval to 0: the present lines check 250 after `250` and never cancel, so they pass, while the new check sees 0 instead of 250 and fails. Suppose the font item stopped opening its dialog: a bare comparison of the fonts would pass, but `CancelPrompt` finds no additional font prompt and one answer left over, and reports both. With a window that treats Cancel properly, all the new checks hold, and the program itself needs no change.

@@ -11,7 +11,10 @@
 #include <QMenu>
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 
 #include "model/CompetitorRecords.h"
@@ -101,6 +104,23 @@
     return -1;
   }
   std::string Cell(const std::string& Title, int Row) const { return Window->sgdResults->Cell(ColOf(Title), Row); }
+  // Runs Ask and cancels the one prompt it brings up. The checks here prove that the prompt came: a
+  // step that asks nothing would leave everything as it was, too, and look like a proper cancel.
+  void CancelPrompt(TPromptKind Kind, const std::function<void()>& Ask) {
+    const size_t Before = Prompts.Asked(Kind).size();
+    Prompts.Expect(TPromptAnswer::Cancelled(Kind));
+    Ask();
+    EXPECT_EQ(Prompts.Asked(Kind).size(), Before + 1) << PromptKindName(Kind);
+    EXPECT_TRUE(Prompts.AllAnswered()) << PromptKindName(Kind);
+  }
+  // The names of the files in the data folder; a set, so the order of the directory does not matter
+  // when two listings are compared.
+  std::set<std::string> DataFiles() const {
+    std::set<std::string> Names;
+    for (const auto& Entry : std::filesystem::directory_iterator(DataDir))
+      Names.insert(Entry.path().filename().string());
+    return Names;
+  }
 
   std::unique_ptr<TfrmPitLaneMonitor> Window;
 };
@@ -131,6 +151,10 @@
   W.show();
   AddCarsInLane(2);
   W.Core().UpdatePitLane();
+  // A cancelled dialog keeps the font, and the next one still works.
+  const QString FontBefore = W.sgdResults->font().toString();
+  CancelPrompt(TPromptKind::Font, [&] { W.Item("mnuFont")->trigger(); });
+  EXPECT_EQ(W.sgdResults->font().toString(), FontBefore);
   TFontChoice Big;
   Big.Size = 24;
   // The answer is queued before the item is triggered, because the prompt takes it during the
@@ -169,6 +193,13 @@
   ASSERT_EQ(Asked.size(), 4u);
   EXPECT_EQ(Asked[0].Caption, "Minimum REQUIRED Pit Stop Time");
   EXPECT_EQ(Asked[0].Text, "Enter Minimum Required Pit Stop Time");
+  // The other time: 12500 differs from the 8000 of SetUp, so the input is seen to arrive, and a
+  // cancelled box then keeps it.
+  Prompts.Expect(TPromptAnswer::Input("0:12.500"));
+  W.MenuClick("mnuPitBoxToPitOutTime");
+  EXPECT_EQ(PitBoxToPitOutTime, 12500);
+  CancelPrompt(TPromptKind::InputBox, [&] { W.MenuClick("mnuPitBoxToPitOutTime"); });
+  EXPECT_EQ(PitBoxToPitOutTime, 12500);
   // A time without decimals is accepted too: 8 s become 8000 ms.
   Prompts.Expect(TPromptAnswer::Input("0:08"));
   W.MenuClick("mnuPitBoxToPitOutTime");
@@ -183,6 +214,9 @@
   Prompts.Expect(TPromptAnswer::Input("250"));
   W.MenuClick("mnuTimedRefreshes");
   EXPECT_EQ(W.tmrUpdate.interval(), 250);
+  // Cancel keeps the 250 ms and does not go back to the 500 ms of a fresh window.
+  CancelPrompt(TPromptKind::InputBox, [&] { W.MenuClick("mnuTimedRefreshes"); });
+  EXPECT_EQ(W.tmrUpdate.interval(), 250);
   // Text that is no number keeps the old interval of 250 ms, unlike the time input above, where
   // "abc" gave 0.
   Prompts.Expect(TPromptAnswer::Input("fast"));
@@ -243,6 +277,26 @@
   W.MenuClick("mnuUndo");
   W.MenuClick("mnuRefresh");
   EXPECT_EQ(W.Core().PitLaneList.size(), 4u);
+}
+
+// The question cancelled: the car keeps its status and its row.
+TEST_F(PitLaneMonitorWindowTest, ACancelledHideKeepsTheCar) {
+  AddCarsInLane(3);
+  LiveCompetitors[1].Status = "Active";
+  TfrmPitLaneMonitor& W = NewWindow();
+  Show(W);
+  W.Core().UpdatePitLane();
+  CancelPrompt(TPromptKind::Confirm, [&] { emit W.sgdResults->cellDoubleClicked(ColOf("Nr"), 2); });
+  ASSERT_EQ(Prompts.Asked(TPromptKind::Confirm).size(), 1u);
+  EXPECT_EQ(Prompts.Asked(TPromptKind::Confirm)[0].Text, "Hide Car 2?");
+  EXPECT_EQ(LiveCompetitors[1].Status, "Active");
+  W.Core().UpdatePitLane();
+  // The entry at index 0 and all three cars.
+  EXPECT_EQ(W.Core().PitLaneList.size(), 4u);
+  // The same double click answered with Yes does hide the car, so the cancel was what kept it.
+  Prompts.Expect(TPromptAnswer::Button(TPromptResult::Yes));
+  emit W.sgdResults->cellDoubleClicked(ColOf("Nr"), 2);
+  EXPECT_EQ(LiveCompetitors[1].Status, "(Active)");
 }
 
 TEST_F(PitLaneMonitorWindowTest, FilesOfTheDataFolder) {
@@ -277,6 +331,10 @@
   const QString Text = QApplication::clipboard()->text();
   EXPECT_TRUE(Text.startsWith("#\tNr\tLSP\tLD\tCLS")) << Text.toStdString();
   EXPECT_TRUE(Text.contains("\tP2\t")) << Text.toStdString();
+  // Cancelling the save dialog leaves no new file in the folder, under whatever name.
+  const std::set<std::string> FilesBefore = DataFiles();
+  CancelPrompt(TPromptKind::SaveFile, [&] { W.MenuClick("mnuSaveCSV"); });
+  EXPECT_EQ(DataFiles(), FilesBefore);
   Prompts.Expect(TPromptAnswer::SaveFile(PathOf("pit.csv")));
   W.MenuClick("mnuSaveCSV");
   std::stringstream Csv;
